The line-wrapping test leaves two edge cases of text measurement unchecked: a single word wider than the available width, and a line limit that the text meets exactly or stays below. Cover both, so that lost characters or a needless "…" do not slip through.

The wrapping checks confirm that the pieces of the wrapped text join back to `text`, that `wrapped.truncated` is false and that baselines increase. The line limit is then exercised with `m.layout({{text, f}}, 80.0, 1)`, which has to cut. Two boundaries stay open. `PangoTextMeasurer` promises to break inside a word when the word does not fit, and the `TextMeasurer` interface promises a "…" just for a text that is cut short. An off-by-one in the limit, or a switch to breaking between words alone, could therefore probably go unnoticed here.

For the first boundary I use a word of 40 `m` characters at the same width of 80.0. It has no space to break at, so the measurer must split it. At 12 points it is far too wide for one line, whereas an ordinary word might or might not fit, depending on the face. Today no check here measures such a word. With the new checks it has to give more than one line, each at most 80.0 plus the 1e-6 tolerance, and the pieces have to join back to the same 40 characters with `truncated` false. I do not pin the exact number of lines, because that depends on glyph widths. `joined` already holds the previous text, so it has to be cleared before I reuse it.

For the second boundary I take the limit from `wrapped.lines.size()` instead of writing a number, so the case stays on the boundary if the font files change. If `text` wraps to 5 lines, the limits tried are 5 and 6, and both must give 5 lines with `truncated` false. The present limit of 1 says nothing about either. The limit goes into the failure message, so a failure shows which of the two broke.

I leave out a limit combined with explicit line breaks, and also empty text. What the measurer returns there still has to be checked against its implementation, and a test should not guess it. The existing checks keep their inputs and expectations.

@@ -70,12 +70,32 @@
   EXPECT_FALSE(wrapped.truncated);
   for (size_t i = 1; i < wrapped.lines.size(); ++i) EXPECT_GT(wrapped.lines[i].baseline, wrapped.lines[i - 1].baseline);
 
+  // A word wider than the line breaks inside the word, and none of it is lost.
+  const std::string word(40, 'm');
+  auto broken = m.layout({{word, f}}, 80.0, std::nullopt);
+  EXPECT_GT(broken.lines.size(), 1u);
+  joined.clear();
+  for (const auto& line : broken.lines) {
+    EXPECT_LE(line.width, 80.0 + 1e-6);
+    for (const auto& piece : line.pieces) joined += piece.text;
+  }
+  EXPECT_EQ(joined, word);
+  EXPECT_FALSE(broken.truncated);
+
   auto cut = m.layout({{text, f}}, 80.0, 1);
   ASSERT_EQ(cut.lines.size(), 1u);
   EXPECT_TRUE(cut.truncated);
   const auto& last = cut.lines[0].pieces.back().text;
   EXPECT_EQ(last.substr(last.size() - 3), "…");
   EXPECT_LE(cut.size.width, 80.0 + 1e-6);
+
+  // A limit that the text meets exactly, or stays below, cuts nothing.
+  const int needed = static_cast<int>(wrapped.lines.size());
+  for (int limit : {needed, needed + 1}) {
+    auto whole = m.layout({{text, f}}, 80.0, limit);
+    EXPECT_EQ(whole.lines.size(), wrapped.lines.size()) << limit;
+    EXPECT_FALSE(whole.truncated) << limit;
+  }
 
   // A width that is unbounded or not a number does not wrap.
   for (double w : {std::numeric_limits<double>::infinity(), std::nan("")}) {
